The same weight can decode to slightly different kilogram values depending on how the scale sends it. A field with its own decimal point, "0.300", yields 0.30000000000000004, while the digits "00300" with three implied decimals yield 0.3. Frames with status words have the same problem. Weights sent in kilograms or grams should come out as the double nearest to the decimal that was sent, in every frame layout, and pounds should be converted without rounding the reading first. Which fields are accepted or refused, and the states reported, must stay as they are. Otherwise exact comparisons between equal weights fail.

The weight conversion is spread over several functions, and each one rounds in its own way. `number` returns a double and a minus flag. For a field with its own point, it adds every fractional digit multiplied by a running `scale`, which it divides by 10 at each step. For a field with implied decimals, it builds a whole number and divides once by a power of ten. `statusWords` then multiplies by `std::pow(10.0, 2 - (a & 0x07))`, and `asciiLine` multiplies by `factor`.

The division is the good path. The whole number is exact in a double, 1000 is exact, and a single IEEE division gives the double nearest to the true quotient. The other paths work with 0.1, 0.01 or 0.001, which have no exact binary form. Their error is already present before the multiplication, and the sum of the fractional digits can add more.

The field "0.300" shows it. Under the present lines `scale` becomes 0.1, and `fraction` becomes 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The two zeros that follow add nothing, so this is the value returned. The fixed field "00300" with 3 decimals takes the other branch and gives 300 / 1000, which is 0.3. These are equal weights with unequal values.

Status words can give the same result. If the low three bits of A are 3 and the weight digits are "000003", the exponent is -1, so the code computes 3 times the double nearest to 0.1. That is 0.30000000000000004 again. The division 3 / 10 gives 0.3.

The difference is far below anything a scale can resolve, so it does no harm when a weight is printed with three decimals. It matters when code compares two readings for equality, or multiplies a weight by a price and rounds close to a half. The driver passes its buffer to `parse` and works with what comes back, so the decoder is the right place to make equal weights equal. I don't want each consumer to need its own tolerance.

One cheap option is to round the finished value to some number of decimals. I reject it because the decoder would have to choose a precision, and a field with its own point can carry more decimals than the one I pick. Pounds converted to kilograms have no natural cut-off either. Rounding at the end would also hide the error instead of preventing it. Passing the text to a library conversion such as `toDouble` would handle the plain point form, but commas, implied decimals and units would still need separate treatment, and its idea of a valid number is wider than what `number` accepts.

What I prefer is to keep the reading as the scale spells it for as long as possible. `number` returns a `Decimal`, made of an integer of digits, a count of decimals and the minus flag. Nothing is rounded at that stage. A single function, `kilograms`, turns it into a double with one division, or with one multiplication when the count of decimals is negative. All the decoders then share the path that is already right for fixed fields.

Units fit the same form. A gram is 1 with 3 decimals, and a pound is 45359237 with 8 decimals, because 0.45359237 kg is its exact definition. Converting means multiplying the integers and adding the decimals. Nine digits times 45359237 stays below 4.6e16, which fits easily in a `qint64`. Up to eight digits, the product is also below 2^53 and therefore exact as a double, so the result is the nearest one. A nine-digit reading in pounds can be rounded once on the way to double and once more in the division. I accept that and state it in the comment, since no realistic load needs nine digits.

The divisor must be exact too. Powers of ten are exact in a double up to 1e22, and the largest count possible here is nine decimals from the field plus eight from the pound, which makes 17. A small constant table from 1e0 to 1e17 covers that range and doesn't depend on how accurate a platform's `std::pow` is. With the table in place, this code has no more need for `std::pow`, so the `<cmath>` include can go. The decimals in the model table are probably all small and non-negative, and `at` checks the index in any case.

For status words, the count of decimals is the low three bits of A less 2, so it runs from -2 to 5. The values 0 and 1 are the cases where the weight has to be multiplied by 100 or 10, which is why `Decimal` allows negative decimals. Digits 1234 with 5 in those bits still mean 1.234 kg, and with 2 they still mean 1234 kg.

The accepted syntax must not move. The present `number` skips only spaces, not other whitespace, and allows them both before and after the sign. I therefore strip spaces explicitly and avoid `trimmed`, which would also drop tabs. Inner blanks, a second point, an empty field and more than nine digits are still refused. The digit limit now stops the loop early instead of being checked at the end, but the answer is the same, because such a field is refused either way. It also keeps the integer bounded.

The boolean `withPoint` cannot express what `asciiLine` needs, which is why that function calls `number` twice. An enum with `Implied`, `Required` and `Optional` states the three cases directly. Fixed-width fields use `Implied`, free-length fields use `Required`, and text lines use `Optional`. A text value without a point takes zero implied decimals, exactly as the second call does today. So " 500" followed by "g" still gives 0.5 kg, now as 500 / 1000.

`classify` has to take the `Decimal` and the unit instead of a magnitude. Its test for a minus on zero becomes a test on the digits, which is equivalent because the magnitude is zero only when all the digits are zero. "-00000" therefore remains a plain weight of 0, Negative still comes before Unstable, and both still report 0 kg. `statusWords` keeps its out-of-range check ahead of `classify`, and it still decodes the number first, so a malformed field is refused as before.

A test has to compare with `==`, because `QCOMPARE` on doubles is fuzzy and would pass with the old values as well. It should decode "0.300", "00300" with three decimals and the status-word frame for 0.3, and require each to equal the literal 0.3. A gram line should give 0.5 for 500 g, and a pound line of 10.0 lb should give 4.5359237. The refusals deserve cases of their own: ten digits, two points, an inner blank, and a free-length field without a point. Existing tests that compare weights fuzzily should be unaffected, since the values move only in their last bits.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <optional>
 
 namespace vb::scale {
@@ -77,50 +76,85 @@
     return {state, kg};
 }
 
+// A weight field with more digits than this is refused.
+constexpr int MaxDigits = 9;
+
+// Powers of ten, all exact in a double. The last one serves MaxDigits decimals given in pounds.
+constexpr std::array<double, 18> powersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+                                                1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+
+// A reading as the scale spells it, before any rounding: digits 1234 with 3 decimals is 1.234.
+// Negative decimals stand for zeros left out: digits 1234 with -2 decimals is 123400.
+struct Decimal {
+    qint64 digits = 0;
+    int decimals = 0;
+    bool minus = false;
+};
+
+// The kilograms in one unit, in the same exact form.
+struct Unit {
+    qint64 digits = 1;
+    int decimals = 0;
+};
+
+constexpr Unit Kilogram{1, 0};
+constexpr Unit Gram{1, 3};
+constexpr Unit Pound{45359237, 8};
+
+// The magnitude in kilograms. Digits and power of ten are exact, so the one operation between them
+// gives the double nearest to the decimal sent. Only nine digits of pounds can exceed what a
+// double holds exactly and be rounded once more.
+double kilograms(const Decimal& n, const Unit& unit)
+{
+    const double digits = static_cast<double>(n.digits * unit.digits);
+    const int decimals = n.decimals + unit.decimals;
+    return decimals >= 0 ? digits / powersOfTen.at(decimals) : digits * powersOfTen.at(-decimals);
+}
+
+// Whether a field carries its own decimal point.
+enum class Point { Implied, Required, Optional };
+
+// Only spaces count as blanks; a tab or any other control character spoils the field.
+QByteArrayView withoutBlanks(QByteArrayView s)
+{
+    while (!s.isEmpty() && s.front() == ' ')
+        s = s.sliced(1);
+    while (!s.isEmpty() && s.back() == ' ')
+        s.chop(1);
+    return s;
+}
+
 // Digits with a point or comma, blanks around them, optionally signed when the sign is part of
-// the field. Returns the magnitude and whether a minus came with it.
-std::optional<std::pair<double, bool>> number(QByteArrayView s, bool withPoint, int decimals)
-{
-    // Example: the fixed field " 1234" with 3 decimals skips the blank, builds whole 1234 and
-    // gives 1.234. The free field "12,5" gives 12.5. The result is refused when there are no
-    // digits or more than 9, when a free field has no point, when there is a second point, or when
-    // any other character appears, including an inner blank.
-    qsizetype i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    bool minus = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        minus = s[i] == '-';
-        ++i;
-        while (i < s.size() && s[i] == ' ')
-            ++i;
-    }
-    qsizetype end = s.size();
-    while (end > i && s[end - 1] == ' ')
-        --end;
-    double whole = 0, fraction = 0, scale = 1;
-    int digits = 0;
-    bool point = false;
-    for (; i < end; ++i) {
-        const char c = s[i];
+// the field. A field without a point has the implied decimals; one with a point ignores them.
+std::optional<Decimal> number(QByteArrayView s, Point point, int impliedDecimals)
+{
+    // Example: the fixed field " 1234" with 3 decimals skips the blank and gives digits 1234 with
+    // 3 decimals. The free field "12,5" gives digits 125 with 1 decimal. The result is refused
+    // when there are no digits or more than MaxDigits, when a required point is missing, when
+    // there is a second point, or when any other character appears, including an inner blank.
+    Decimal n;
+    s = withoutBlanks(s);
+    if (!s.isEmpty() && (s.front() == '-' || s.front() == '+')) {
+        n.minus = s.front() == '-';
+        s = withoutBlanks(s.sliced(1));
+    }
+    int count = 0;
+    bool pointSeen = false;
+    for (const char c : s) {
         if (isDigit(c)) {
-            ++digits;
-            if (point) {
-                scale /= 10;
-                fraction += (c - '0') * scale;
-            } else {
-                whole = whole * 10 + (c - '0');
-            }
-        } else if ((c == '.' || c == ',') && withPoint && !point) {
-            point = true;
+            if (++count > MaxDigits) return std::nullopt;
+            n.digits = n.digits * 10 + (c - '0');
+            if (pointSeen) ++n.decimals;
+        } else if ((c == '.' || c == ',') && point != Point::Implied && !pointSeen) {
+            pointSeen = true;
         } else {
             return std::nullopt;
         }
     }
-    if (digits == 0 || digits > 9 || (withPoint && !point)) return std::nullopt;
-    // A free-length field keeps its own point and ignores decimals.
-    const double value = withPoint ? whole + fraction : whole / std::pow(10.0, decimals);
-    return std::pair{value, minus};
+    if (count == 0 || (point == Point::Required && !pointSeen)) return std::nullopt;
+    if (!pointSeen) n.decimals = impliedDecimals;
+    return n;
 }
 
 // "IIIII", "NNNNN", "SSSSS": the whole field is one status letter repeated.
@@ -142,13 +176,14 @@
     }
 }
 
-Field classify(double magnitude, bool minus, bool unstable)
+// The caller passes the minus, since some families send the sign outside the number.
+Field classify(const Decimal& n, bool minus, bool unstable, const Unit& unit = Kilogram)
 {
     // A minus on zero, as in "-00000", is a plain weight of 0. Negative comes before Unstable, and
     // both report 0 kg.
-    if (minus && magnitude > 0) return weight(Parsed::State::Negative, 0);
+    if (minus && n.digits > 0) return weight(Parsed::State::Negative, 0);
     if (unstable) return weight(Parsed::State::Unstable, 0);
-    return weight(Parsed::State::Weight, magnitude);
+    return weight(Parsed::State::Weight, kilograms(n, unit));
 }
 
 // The weight field of the STX families: fixed width (blanks for suppressed zeros, and the sign
@@ -163,10 +198,10 @@
     const QByteArrayView trimmed = f.trimmed();
     // A sign is refused where the family carries it outside the field.
     if (!signInField && (trimmed.startsWith('-') || trimmed.startsWith('+'))) return {};
-    const auto n = number(f, m.width == 0, m.decimals);
+    const auto n = number(f, m.width == 0 ? Point::Required : Point::Implied, m.decimals);
     if (!n) return {};
     // The minus comes from the caller's separate sign or from the field itself.
-    return classify(n->first, minus || n->second, unstable);
+    return classify(*n, minus || n->minus, unstable);
 }
 
 // Body: a status letter, a sign or blank, then the weight field, optionally followed by a kg unit
@@ -197,16 +232,15 @@
     if (!(a & 0x20) || !(b & 0x20) || !(c & 0x20)) return {};
     for (qsizetype i = 4; i < 16; ++i)
         if (!isDigit(frame[i]) && frame[i] != ' ') return {};
-    // The low three bits of A set the power of ten: a weight of 1234 with 5 there gives 1234 ×
-    // 10^(2−5) = 1.234 kg, and with 2 gives 1234 kg.
-    const auto n = number(frame.sliced(4, 6), false, 0);
+    // The low three bits of A, less 2, are the decimals: a weight of 1234 with 5 there has 3
+    // decimals and gives 1.234 kg, with 2 it gives 1234 kg, and with 0 it gives 123400 kg.
+    const auto n = number(frame.sliced(4, 6), Point::Implied, (a & 0x07) - 2);
     if (!n) return {};
-    // Trade is in kilograms here; the unit bit is left alone because not every indicator sets it.
-    const double kg = n->first * std::pow(10.0, 2 - (a & 0x07));
     const bool negative = b & 0x02, outOfRange = b & 0x04, motion = b & 0x08;
     // When the out-of-range bit is set, the negative bit chooses between Negative and Overload.
     if (outOfRange) return weight(negative ? Parsed::State::Negative : Parsed::State::Overload, 0);
-    return classify(kg, negative, motion);
+    // Trade is in kilograms here; the unit bit is left alone because not every indicator sets it.
+    return classify(*n, negative, motion);
 }
 
 Field asciiLine(QByteArrayView line)
@@ -220,28 +254,28 @@
     QByteArrayView value = line.sliced(6);
     while (!value.isEmpty() && value.back() == ' ')
         value.chop(1);
-    double factor = 1;
+    // A value without a unit is taken as kilograms.
+    Unit unit = Kilogram;
     // "kg" is tested before "g": since "kg" also ends in "g", the other order would leave "k" and
     // the number would fail.
     if (value.endsWith("kg")) {
         value.chop(2);
     } else if (value.endsWith("lb")) {
         value.chop(2);
-        factor = 0.45359237;
+        unit = Pound;
     } else if (value.endsWith("g")) {
         value.chop(1);
-        factor = 0.001;
+        unit = Gram;
     }
     // OL means overload whatever the value holds.
     if (header == "OL") return weight(Parsed::State::Overload, 0);
     if (header != "ST" && header != "US") return {};
     if (value.isEmpty() || (value[0] != '+' && value[0] != '-' && value[0] != ' ')) return {};
-    // Tries the form with a point first, then whole units, so "ST,NT, 500g" gives 500 × 0.001 =
-    // 0.5 kg.
-    auto n = number(value, true, 0);
-    if (!n) n = number(value, false, 0);
+    // Without a point the value is in whole units, so "ST,NT, 500g" is digits 500 with the 3
+    // decimals of a gram, 0.5 kg.
+    const auto n = number(value, Point::Optional, 0);
     if (!n) return {};
-    return classify(n->first * factor, n->second, header == "US");
+    return classify(*n, n->minus, header == "US", unit);
 }
 
 // The byte range is set only for a complete reading.
